The by-name searches that avoid extra work, `membersNamed` on documents and `ownMembersNamed`, `findOwnMembers` and `ownDeclaredNames` on models, have no direct checks in the document and model tests. Code that looks up names often depends on them being as correct as the copying or chain-walking searches. Pin down their results, including a document's answers after its member list changes.

The hot path here is looking up members by name. `Document` offers `findMembers`, which returns a new vector, and `membersNamed`, which returns a reference so that a walk ending at its first hit pays only for that hit. `ModelDeclaration` similarly has `ownMembersNamed`, `findOwnMembers` and `ownDeclaredNames`, which read one model instead of its whole base chain. The checks near the places I have in mind use `getMembers`, `findMembers` and `findFirstMember`, so a fault in a cheap search could go unnoticed there.

This is a test file, so I can't make the lookup itself faster here. What I can do is fix the results that the cheap searches must give, so that later tuning has something to hold against. I prefer exact expected lists to timing a loop, because a timing depends on the machine and says nothing about a wrong answer. I also avoid comparing the addresses of two returned references: the declared promise is that the list stays valid until the members change, not that two calls return the same object.

For documents, the risk is the index that `Document` keeps beside its member list, which every change of the list has to update. With members `first`, `ab` and `second`, where both models are named "A", `membersNamed("A")` must give `first` then `second`. Removing `first` leaves only `second`, and appending `first` again gives `second` then `first`, which shows that the order follows the list. Marking `second` invalid and calling `removeInvalidMembers` leaves only `first`. The dotted target matters too: "a.b" finds `ab`, while "b" finds nothing, because a document matches the joined target.

For models, the existing `Chain` fixture already separates the cases. Today `c.b->findFirstMember("x")` is checked to be `c.bxUntyped`, which is one node and doesn't show what else is filed under the name. `c.b->ownMembersNamed("x")` must give `c.bxUntyped` then `c.bx`, while `c.b->findOwnMembers("x")` must give only `c.bx`, since the untyped line declares nothing. For "y", the first search gives `c.bay` and the second gives an empty list. For "m", both are empty on `c.b`, and `c.a->findOwnMembers("m")` gives `c.am`, so a search that slipped into the base would fail.

Two more points belong with the model checks. I keep the reference returned for "x", run further searches by name, and compare it again, because a caller may hold it while the members stay unchanged. `ownDeclaredNames` must list "x" alone for `c.b`, and "x", "m", "z" for `c.a`, which is member order and not alphabetical order. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -117,6 +117,26 @@
     doc->appendToMembers(a);
     doc->removeInvalidMembers();
     EXPECT_EQ(doc->getMembers(), (std::vector<NodePtr>{c, a}));
+}
+
+TEST(DocumentMembers, SearchInPlaceFollowsMemberChanges) {
+    auto first = model("A");
+    auto ab = assign({"a", "b"}, number("1"));
+    auto second = model("A");
+    auto doc = Document::create("d", {first, ab, second});
+    EXPECT_EQ(doc->membersNamed("A"), (std::vector<NodePtr>{first, second}));
+    EXPECT_EQ(doc->membersNamed("a.b"), (std::vector<NodePtr>{ab}));
+    EXPECT_TRUE(doc->membersNamed("b").empty());
+
+    // The search reads an index kept beside the member list, so each way to change the list is
+    // followed by a search.
+    doc->removeMember(first);
+    EXPECT_EQ(doc->membersNamed("A"), (std::vector<NodePtr>{second}));
+    doc->appendToMembers(first);
+    EXPECT_EQ(doc->membersNamed("A"), (std::vector<NodePtr>{second, first}));
+    second->setValid(false);
+    doc->removeInvalidMembers();
+    EXPECT_EQ(doc->membersNamed("A"), (std::vector<NodePtr>{first}));
 }
 
 TEST(DocumentNameCache, LookupsAndConstOrVar) {
@@ -367,6 +387,27 @@
     EXPECT_TRUE(c.b->findMembers("y").empty());  // a.y declares nothing
     // The search goes from a model to its base and never down to a model derived from it.
     EXPECT_EQ(c.a->findMembers("x"), (std::vector<NodePtr>{c.ax}));
+}
+
+TEST(ModelSearch, OwnSearchesDoNotReachTheBase) {
+    Chain c;
+    // Read in place: every own member filed under the name, whether it declares it or not.
+    const std::vector<NodePtr>& named = c.b->ownMembersNamed("x");
+    EXPECT_EQ(named, (std::vector<NodePtr>{c.bxUntyped, c.bx}));
+    EXPECT_EQ(c.b->ownMembersNamed("y"), (std::vector<NodePtr>{c.bay}));
+    EXPECT_TRUE(c.b->ownMembersNamed("m").empty());
+
+    // Of those, only the declarations.
+    EXPECT_EQ(c.b->findOwnMembers("x"), (std::vector<NodePtr>{c.bx}));
+    EXPECT_TRUE(c.b->findOwnMembers("y").empty());
+    EXPECT_TRUE(c.b->findOwnMembers("m").empty());
+    EXPECT_EQ(c.a->findOwnMembers("m"), (std::vector<NodePtr>{c.am}));
+    // The members did not change, so the list read first is still valid after other searches.
+    EXPECT_EQ(named, (std::vector<NodePtr>{c.bxUntyped, c.bx}));
+
+    // Member order, not the order of the names.
+    EXPECT_EQ(c.b->ownDeclaredNames(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(c.a->ownDeclaredNames(), (std::vector<std::string>{"x", "m", "z"}));
 }
 
 TEST(ModelSearch, FirstMatchSearchesLetOwnMembersHideTheBase) {
